An SRH recombination that names the secondary carrier's capture gets the SRH conditions question and loses its capture entry, even when the matching primary capture exists on the same trap. Accept the capture of either carrier, so users need not know which one is expected.

For a recombination of model 3 with a secondary carrier, SetUpSrhRecombinations takes the capture index as entered, checks that it is in range and passes it directly to FindSrhProcesses along with the primary and secondary carrier. That function treats the index as the primary carrier's capture. Its filter accepts captures that start at q0 or at q0 - q, and q0 is probably the charge from which the capture it is given starts. If the user names the secondary's capture, q0 is the other charge of the pair, the remaining processes don't line up, and the recombination is dropped.

Take a trap with state 0 of charge 0 and state 1 of charge -1. Capture 0 takes the primary carrier of charge -1 from state 0 to state 1, and capture 1 takes the secondary carrier of charge +1 from state 1 to state 0. A recombination that names capture 0 describes the same pair as one that names capture 1. Today the entry 1 goes into FindSrhProcesses unchanged, most likely fails there, becomes -1 and raises Question::SrhConditions. With the change, 1 is first translated to 0 and the checks run as if 0 had been entered.

I prefer translating the index before the checks to teaching FindSrhProcesses and RecordSrh about two orientations. The counterpart is well defined: it has the same trap and the primary carrier, and it starts in the state where the named capture ends. I also write the translated index back to recombinationCapture, because later readers of that list probably expect the primary's capture. The full set of conditions still decides, so finding a counterpart does not by itself accept the recombination.

If the named capture does not take the secondary carrier, or if both carriers are the same, the index stays as entered. It also stays when there is no counterpart, and the existing checks then judge it as before. The range check has to come first, since the translation indexes the capture lists. A test should name each capture of a complete pair in turn and expect the same SRH entries and the same final recombinationCapture, and it should keep a case without a primary capture that still raises the question.

@@ -422,7 +422,7 @@
             const int64_t before = StateCharge(trap, L.captureStates[0][c]);
             const int64_t q = L.carrierCharge[carrier];
             // The same filter for captures: one starts at q0, or ends there after taking up this
-            // carrier. The named capture itself starts at q0 and is counted too.
+            // carrier. The primary capture itself starts at q0 and is counted too.
             if (before != q0 && before != q0 - q)
                 continue;
             ++captures;
@@ -436,6 +436,20 @@
             found.secondaryCapture >= 0;
     }
 
+    // The primary carrier's capture for an SRH recombination that may name the capture of either
+    // carrier. The counterpart of a secondary capture is on the same trap and starts in the state
+    // the named one ends in; without one, the named capture is returned unchanged.
+    int32_t PrimaryCapture(int32_t named, int32_t primary, int32_t secondary) const
+    {
+        if (primary == secondary || L.captureCarrier[named] != secondary)
+            return named;
+        for (size_t c = 0; c < L.captureTrap.size(); ++c)
+            if (L.captureTrap[c] == L.captureTrap[named] && L.captureCarrier[c] == primary &&
+                L.captureStates[0][c] == L.captureStates[1][named])
+                return static_cast<int32_t>(c);
+        return named;
+    }
+
     bool SetUpSrhRecombinations()
     {
         for (size_t r = 0; r < L.recombinationModel.size(); ++r) {
@@ -444,7 +458,7 @@
             // their capture entry as read.
             if (L.recombinationModel[r] != 3 || secondary < 0)
                 continue;
-            const int32_t capture = L.recombinationCapture[r];
+            int32_t capture = L.recombinationCapture[r];
             if (!InRange(capture, L.captureTrap.size())) {
                 // The index is cleared before the question, so a run that continues sees -1 and
                 // not an unusable capture. The same holds when the conditions fail below.
@@ -453,6 +467,9 @@
                     return false;
                 continue;
             }
+            // The checks work from the primary carrier's capture, and the entry is changed to it.
+            capture = PrimaryCapture(capture, L.recombinationCarriers[0][r], secondary);
+            L.recombinationCapture[r] = capture;
             SrhProcesses found;
             if (!FindSrhProcesses(capture, L.recombinationCarriers[0][r], secondary, found)) {
                 L.recombinationCapture[r] = -1;
